A skin lets go of its decoded images and label fonts and loads them again when it is shown, but the element tests only look at records straight after construction. Cover that second life. A released image of any element kind should come back with the drawn size and pixels it had. A file that has since become unreadable, gone missing or changed its own size should be refused, while a same-sized replacement is accepted. Background filters should answer without an image, and a counter should keep counting without its font and then show the current count. Otherwise a regression there would go unnoticed by these tests.

The element records have two phases in their life. The constructor loads and scales the image, and later the owning skin calls release() to drop it and decode() to get it back when a background that shows the element is drawn. A loaded skin keeps no pixels, so what the user sees on screen has normally gone through decode(), not just through the constructor. The checks around the places I want to touch look at the constructor's result, for example d.img->w and d.img->h directly after building a Detail.

The behaviour to pin down is written in the headers. ImageElement::decode() loads and scales the image again as construction did, and it throws SkinError when the file cannot be read any more or no longer has the size measured at load. ImageElement::release() is an inline img.reset(), so the other fields must survive it. Counter promises that the count goes on without the label font, and that its decode() opens the font again and renders the label. These promises are concrete enough to test without guessing at the implementation.

I start with the measured size, because the refusal depends on it. DetailReadsPositionSizeAndScales builds a record from a 4 by 3 file with width 8 and height 6, and it checks only the drawn size. The record also holds image_w and image_h, the file's own size. Two more expectations there, 4 and 3, make sure that the two sizes are kept apart. If image_w held 8, a later comparison with the file would be made against the wrong number.

Next comes the round trip for the five image kinds. They share ImageElement, so one table of references to the base class can drive a Detail, a Button, a Rangebutton, a Stick and an Analog through the same steps. I could test only Detail and rely on inheritance, but each kind has its own constructor, and a kind that failed to record what decode() needs would slip through. One attribute map can serve all five, because each constructor reads the keys it needs and a key meant for another kind should simply be ignored.

For the pixels I compare against what the same record held before release(), not against a literal red. The source image is one solid colour, but it is scaled from 4 by 3 to 8 by 6, and I do not want the test to depend on how the scaler rounds. Comparing before with after expresses the actual promise, which is that decoding repeats what construction did. pixel_at and same_rgb from the fixture are enough for this.

The refusal needs more thought, because the interesting case is not the obvious one. Take the record drawn at 8 by 6 from the 4 by 3 file, and replace that file with one that is itself 8 by 6. The drawn size would come out right, so an implementation that compared the new file with width and height would accept it. The documented rule compares the file with the size measured at load, so 8 by 6 against 4 by 3 must throw. With the present checks such a mistake goes unnoticed here, while the new case demands a SkinError.

A file with its sides swapped, 3 by 4, is the second size case. It has the same number of pixels as the original, so a comparison of areas or byte counts would let it through. Both cases are cheap to write with write_png, and they catch different wrong comparisons.

Then there are the files that cannot be read. A removed file and a plain text file are the simple ones. The third is a PNG header that claims 4 by 3 with no image data behind it, which png_header_only produces. Its claimed size matches the measured one, so a size check on the header alone is satisfied, and the refusal has to come from the decoding itself. In all three the expected result is a SkinError, since prepare_images leaves out an element whose image cannot be read.

The opposite must hold as well. A user may repaint an image and keep its size, and then decode() has to accept the new file. After a red 4 by 3 file is replaced by a blue one, I expect the pixel to differ from the old one and to match a freshly constructed Detail. Requiring both rules out a stale cached picture, and the fresh record again spares me an assumption about exact scaled values.

BackgroundFilter is a small but real addition. enabled() has to answer while the image is gone, because it is what tells which images a background needs in the first place. The existing loop asks each question while the image is loaded. I keep that loop as it is, release the image, and ask the same questions again. Replacing the first loop would have lost a check that exists today, so I prefer to repeat it.

A counter has a font where the other elements have an image. I release a fresh counter, press and release it ten times, and expect value to be 10 with label_font still empty. After decode() the font is open again and the label must show the current count. At construction the label reads "0", and now it should read "10", which is wider than a single digit in any usable font. So the new width must be greater than the one saved at the start. A counter that brought back its old label would keep the width of "0" and fail.

The same test then goes the other way: it releases the counter, resets it and decodes it. The count is 0 again, so the label must have the same width as at construction. That comparison uses the same text, font and size, so equality is exact. I do not assert whether surface is empty between release() and decode(). It probably is, but the promise I rely on concerns the font and the count, and the label only matters once it is drawn again.

I considered driving all this through Skin::prepare_images instead. That would need a skin file, a background and several elements for each case, and a failure would not say which record misbehaved. Since a skin leaves a faulty element out of the drawing with only a debug line, the exception itself would be hidden too. Calling release() and decode() directly on the records suits a file that already builds them from attribute maps.

No production code has to change, and the fixture already offers every helper I need. Each file case writes the original image first, so the cases do not depend on their order, and the temporary folder belongs to the single test. The comment at the top of the file gets a mention of the new subject, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Element records built from attribute maps: required attributes, image lookup and
-// scaling, background filters, range tests, and the counters' press counting.
+// scaling, letting images go and loading them again, background filters, range tests, and the
+// counters' press counting with and without their label font.
 
 #include "skin_fixture.h"
 #include "skins/font_lock.h"
@@ -37,6 +38,9 @@
   EXPECT_EQ(d.y, 20);
   EXPECT_EQ(d.width, 8);
   EXPECT_EQ(d.height, 6);
+  // The file's own size is kept beside the drawn one; decode compares the file with it.
+  EXPECT_EQ(d.image_w, 4);
+  EXPECT_EQ(d.image_h, 3);
   ASSERT_TRUE(d.img);
   EXPECT_EQ(d.img->w, 8);
   EXPECT_EQ(d.img->h, 6);
@@ -117,6 +121,42 @@
   }
 }
 
+// For each element kind release drops the image and keeps the sizes, and decode brings the image
+// back at the drawn size with the pixels it had.
+TEST_F(SkinElements, DecodeBringsBackAReleasedImage) {
+  const std::string d = dir.str();
+  // One set for all kinds: each reads the attributes it knows.
+  const Attrs a = base({{"width", "8"}, {"height", "6"}, {"direction", "up"}, {"xname", "lstick_x"},
+                        {"yname", "lstick_y"}, {"xrange", "5"}, {"yrange", "5"}});
+  Detail detail(d, a);
+  Button button(d, a);
+  Rangebutton rangebutton(d, a);
+  Stick stick(d, a);
+  Analog analog(d, a);
+  struct Case {
+    const char* kind;
+    ImageElement& e;
+  };
+  const Case cases[] = {
+      {"Detail", detail}, {"Button", button}, {"Rangebutton", rangebutton}, {"Stick", stick}, {"Analog", analog},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(c.e.success);
+    ASSERT_TRUE(c.e.img);
+    const Color4 before = pixel_at(c.e.img.get(), 0, 0);
+    c.e.release();
+    EXPECT_FALSE(c.e.img);
+    EXPECT_EQ(c.e.width, 8);
+    EXPECT_EQ(c.e.image_w, 4);
+    c.e.decode();
+    ASSERT_TRUE(c.e.img);
+    EXPECT_EQ(c.e.img->w, 8);
+    EXPECT_EQ(c.e.img->h, 6);
+    EXPECT_TRUE(same_rgb(pixel_at(c.e.img.get(), 0, 0), before));
+  }
+}
+
 // Single and doubled backslashes and a different letter case all reach the same file.
 TEST_F(SkinElements, WindowsSeparatorsAndLetterCaseFindTheImage) {
   write_png(dir.path() / "GCN_Buttons" / "A.png", 2, 2, {0, 0, 255, 255});
@@ -124,6 +164,47 @@
     Button b(dir.str(), base({{"image", image}}));
     EXPECT_TRUE(b.success) << image;
   }
+}
+
+// decode reads the file as it is now: another image of the same size is taken, while a file whose
+// own size changed, even to the drawn size, or that cannot be read any more throws.
+TEST_F(SkinElements, DecodeChecksTheFileAgain) {
+  const fs::path file = dir.path() / "img" / "a.png";
+  const Attrs a = base({{"width", "8"}, {"height", "6"}});
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case refused[] = {
+      {"the drawn size", [&] { write_png(file, 8, 6, {255, 0, 0, 255}); }},
+      {"sides swapped", [&] { write_png(file, 3, 4, {255, 0, 0, 255}); }},
+      {"right size but no image data", [&] { write_bytes(file, png_header_only(4, 3)); }},
+      {"no image", [&] { write_text(file, "not a picture"); }},
+      {"removed", [&] { fs::remove(file); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    write_png(file, 4, 3, {255, 0, 0, 255});
+    Detail d(dir.str(), a);
+    ASSERT_TRUE(d.success);
+    d.release();
+    c.change();
+    EXPECT_THROW(d.decode(), SkinError);
+  }
+
+  write_png(file, 4, 3, {255, 0, 0, 255});
+  Detail d(dir.str(), a);
+  ASSERT_TRUE(d.img);
+  const Color4 red = pixel_at(d.img.get(), 0, 0);
+  d.release();
+  write_png(file, 4, 3, {0, 0, 255, 255});
+  d.decode();
+  Detail fresh(dir.str(), a);
+  ASSERT_TRUE(d.img);
+  ASSERT_TRUE(fresh.img);
+  const Color4 now = pixel_at(d.img.get(), 0, 0);
+  EXPECT_FALSE(same_rgb(now, red));
+  EXPECT_TRUE(same_rgb(now, pixel_at(fresh.img.get(), 0, 0)));
 }
 
 // Without target or ignore an element shows on every background, even one with an empty name;
@@ -148,6 +229,9 @@
     Detail d(dir.str(), base(c.extra));
     ASSERT_TRUE(d.success);
     for (const auto& [bg, on] : c.expect) EXPECT_EQ(d.enabled(bg), on) << "bg '" << bg << "'";
+    // The filter decides which images are loaded, so it answers the same without one.
+    d.release();
+    for (const auto& [bg, on] : c.expect) EXPECT_EQ(d.enabled(bg), on) << "released, bg '" << bg << "'";
   }
 }
 
@@ -325,6 +409,33 @@
   EXPECT_EQ(c.surface->w, width_at_2);  // "1" and "2" are as wide in this font
 }
 
+// Without its label font a counter goes on counting, and decode opens the font and draws the count
+// of that moment: "10" is wider than the "0" of construction, and after a reset it is "0" again.
+TEST_F(SkinCounters, CountsWithoutFontAndDrawsOnDecode) {
+  Counter c(counter());
+  ASSERT_TRUE(c.success);
+  ASSERT_TRUE(c.surface);
+  const int width_at_0 = c.surface->w;
+  c.release();
+  for (int i = 0; i < 10; ++i) {
+    c.setPressed();
+    c.setReleased();
+  }
+  EXPECT_EQ(c.value, 10);
+  EXPECT_FALSE(c.label_font);
+  c.decode();
+  EXPECT_TRUE(c.label_font);
+  ASSERT_TRUE(c.surface);
+  EXPECT_GT(c.surface->w, width_at_0);
+
+  c.release();
+  c.reset();
+  c.decode();
+  EXPECT_EQ(c.value, 0);
+  ASSERT_TRUE(c.surface);
+  EXPECT_EQ(c.surface->w, width_at_0);
+}
+
 // Of all sixteen cases only a press from the fully released state adds one; releasing a flag that
 // is not set changes nothing, and the value starts at 5 so the increase is measured, not the
 // total.
